Several core command tests try only a single sample value, so a handler that ignored its input and answered with a fixed text would still pass. The app identity is checked against one context, closing a resource against one rid, and the window title query against one label. Event delivery also says nothing about listeners of a different event, or about a listener that has been unregistered while another stays. Please extend the tests so that the identity, the two error texts and emit delivery are shown to follow what they are given. Existing checks must keep their strength.

The weakness is easiest to see in the two error checks. The resources check sends rid 3 and expects "resource id 3 is invalid", and the window check sends the label `sync-view` and expects "window `sync-view` not found". Each is one input against one literal. A handler that returned that literal without reading the argument would satisfy them, although the point of both messages is to tell the page which id or label was wrong.

The app area has the same problem one level up. `make_core` fills in one product name, one version and one identifier, and a test built on it alone cannot separate an answer read from the context from a constant that happens to agree. `AppCore::context` is a plain member and `make_core` returns a shared pointer to the core, so a test can overwrite the three config fields before it wraps the core in an `AppHandle`. With `product_name` set to "Sample", the `name` command has to answer "Sample", while a hard-coded name fails. I give `version` and `identifier` new values in the same way, because a mix-up between the fields should fail as well.

For events, `AppHandle::listen` takes an event name and a handler, and gives an id for `unlisten`. The contract therefore has three parts: an emit reaches every native listener of that name, it does not reach listeners of another name, and an unregistered listener hears nothing more. The comment on the existing emit test speaks of the payload reaching native listeners, and that test probably uses a single listener, so the selective side deserves a test of its own. I register two listeners for `qv:test` and one for `qv:other`, and each appends the integers it hears to its own vector.

The sequence is short enough to follow by hand. Payload 1 goes to `qv:test`, payload 2 goes to `qv:other`, then the first listener is unregistered and payload 3 goes to `qv:test`. The first vector must end as {1}, the second as {1, 3} and the third as {2}. If emit ignored the event name, all three vectors would be wrong. If `unlisten` did nothing, the first would be {1, 3}, and if it dropped every listener of the event, the second would stop at {1}. Vectors also catch a double delivery, which a variable holding only the last payload would miss.

I considered checking delivery through `app.emit` directly, which would be shorter. These tests are about the page commands, though, so each emit goes through `handle_core_command`, and the small lambda also checks that the command is claimed and resolved. The vectors are compared right after the calls, which relies on native listeners running before the command returns. The existing emit test probably relies on the same thing, and with no window open there is no page to deliver to.

For the two error texts I prefer a loop over two inputs to a copied block, since the expected message is then built from the same value that is sent. The old inputs stay in the loops, so the strings demanded today are still demanded exactly. Rid 400 must now give "resource id 400 is invalid", and the label `main` must give "window `main` not found". Under the present lines neither input is tried at all. The comment above the resources check speaks of rid 3 alone, so it has to be reworded.

The added inputs need no setup. The resources test creates no resources beforehand, so 400 is as invalid as 3. The window test works on a core without windows, so `main` is no more open than `sync-view`. I choose `main` because it is a natural label for a real window, and a lookup that treated it specially would show up here.

Nothing outside the tests has to change, and no new include is needed, because `app_handle.h` already brings in `<vector>` and `<string>`. In the loops I keep `ASSERT_TRUE` on the claim, so an unclaimed command stops the test before its answer is examined.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(shell::handle_core_command("app", "app_hide", hide.call));
 }
 
+// Another context gives other answers, so the identity is read from it and is not a fixed text.
+TEST(AppArea, IdentityFollowsAnotherContext) {
+    auto core = testing_support::make_core();
+    core->context.config.product_name = "Sample";
+    core->context.config.version = "2.4.6";
+    core->context.config.identifier = "app.sample.desktop";
+    shell::AppHandle app(core);
+    for (auto [cmd, want] : {std::pair{"name", "Sample"}, {"version", "2.4.6"}, {"identifier", "app.sample.desktop"}}) {
+        TestCall t(std::string("plugin:app|") + cmd, Json::object(), app);
+        ASSERT_TRUE(shell::handle_core_command("app", cmd, t.call)) << cmd;
+        EXPECT_EQ(t.responder->value(), Json(want)) << cmd;
+    }
+}
+
 // emit hands its payload to listeners registered natively through app.listen. listen answers with
 // the handler number it was sent.
 TEST(EventArea, EmitReachesNativeListenersAndListenEchoesTheHandler) {
@@ -73,6 +87,28 @@
     TestCall to("plugin:event|emit_to", Json{{"target", "nowhere"}, {"event", "qv:x"}}, app);
     ASSERT_TRUE(shell::handle_core_command("event", "emit_to", to.call));
     EXPECT_EQ(to.responder->ok(), true);
+}
+
+// An emit reaches every native listener of its own event and none of another event. Unregistering
+// one listener leaves the others of that event in place.
+TEST(EventArea, EmitReachesOnlyTheListenersOfItsEvent) {
+    shell::AppHandle app(testing_support::make_core());
+    std::vector<int> first, second, other;
+    uint64_t id = app.listen("qv:test", [&](const Json& p) { first.push_back(p.get<int>()); });
+    app.listen("qv:test", [&](const Json& p) { second.push_back(p.get<int>()); });
+    app.listen("qv:other", [&](const Json& p) { other.push_back(p.get<int>()); });
+    auto emit = [&](const char* event, int payload) {
+        TestCall t("plugin:event|emit", Json{{"event", event}, {"payload", payload}}, app);
+        ASSERT_TRUE(shell::handle_core_command("event", "emit", t.call));
+        EXPECT_EQ(t.responder->ok(), true);
+    };
+    emit("qv:test", 1);
+    emit("qv:other", 2);
+    app.unlisten(id);
+    emit("qv:test", 3);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 3}));
+    EXPECT_EQ(other, (std::vector<int>{2}));
 }
 
 // A missing key or a value of the wrong type gives a message naming the key, the command and the
@@ -127,10 +163,12 @@
     ASSERT_TRUE(dialog.handle("save", save.call));
     EXPECT_EQ(save.error(), "plugin:dialog|save is not supported by this shell");
 
-    // rid 3 gets an invalid-id error; this test creates no resources beforehand.
-    TestCall rid("plugin:resources|close", Json{{"rid", 3}});
-    ASSERT_TRUE(shell::handle_core_command("resources", "close", rid.call));
-    EXPECT_EQ(rid.error(), "resource id 3 is invalid");
+    // Each rid gets an invalid-id error naming it; this test creates no resources beforehand.
+    for (int id : {3, 400}) {
+        TestCall rid("plugin:resources|close", Json{{"rid", id}});
+        ASSERT_TRUE(shell::handle_core_command("resources", "close", rid.call));
+        EXPECT_EQ(rid.error(), "resource id " + std::to_string(id) + " is invalid");
+    }
 }
 
 // With no window open, the window and web-view lists are empty arrays, and activity_name and
@@ -145,9 +183,11 @@
         ASSERT_TRUE(shell::handle_core_command("window", cmd, t.call));
         EXPECT_EQ(t.responder->value(), want) << cmd;
     }
-    TestCall title("plugin:window|title", Json{{"label", "sync-view"}}, app);
-    ASSERT_TRUE(shell::handle_core_command("window", "title", title.call));
-    EXPECT_EQ(title.error(), "window `sync-view` not found");
+    for (const char* label : {"sync-view", "main"}) {
+        TestCall title("plugin:window|title", Json{{"label", label}}, app);
+        ASSERT_TRUE(shell::handle_core_command("window", "title", title.call));
+        EXPECT_EQ(title.error(), std::string("window `") + label + "` not found");
+    }
     TestCall webviews("plugin:webview|get_all_webviews", Json::object(), app);
     ASSERT_TRUE(shell::handle_core_command("webview", "get_all_webviews", webviews.call));
     EXPECT_EQ(webviews.responder->value(), Json::array());
